`SetLiveEnv`, `ResetLiveEnv` and `CurrentLiveEnv` copy and destroy whole environments while the environment mutex is held. A store destructor, or an object captured in one of the function objects, that calls back into these functions or waits for a thread that does so then hangs the program. Copying or destroying an environment must no longer block access to the current one. A destructor run by a replacement should already see the new environment, or the defaults after a reset. A replaced environment may live until a concurrent `CurrentLiveEnv` call has finished copying it. Results otherwise stay the same.

The current environment is a `std::unique_ptr<LiveEnv>` called `g_env`, guarded by the plain `std::mutex` `g_envLock`. `SetLiveEnv` takes the lock and calls `g_env.reset(new LiveEnv(env))`, `ResetLiveEnv` takes it and calls `g_env.reset()`, and `CurrentLiveEnv` returns `*g_env` from inside the locked block. So all three run code belonging to the environment while they hold the mutex: two copy an environment under it, and two destroy one under it.

That matters because a `LiveEnv` is not plain data. It carries a shared pointer to an `ILiveStore` and several `std::function` members, and whoever builds the environment chooses both. Copying a function object may run the copy constructor of whatever it captures. Destroying the last environment that refers to a store runs that store's destructor. Nothing limits what these constructors and destructors may do.

The simplest failure is re-entry. If a store's destructor calls `CurrentLiveEnv`, the same thread locks `g_envLock` a second time. For a `std::mutex` that is undefined behaviour, and in practice the thread normally waits for itself forever. The second failure needs two threads. A store that owns a worker thread will naturally join it in its destructor, and if that worker asks for the current environment at that moment, it waits for the mutex while the mutex's holder waits for the worker.

The existing code already shows the right instinct in one spot: `CurrentLiveEnv` has an inner block so that the lock is released before the defaults are built. The same care is missing for the copies and for the replaced environment, and those are the parts that run code the caller supplied. `LiveEnv::Defaults()` in fact runs with the lock free, while the riskier work does not.

Take a concrete case. An environment A has `streamWatchMs` 200 and a store whose destructor reads `CurrentLiveEnv().streamWatchMs`. The test sets A, drops its own copy, and then sets B, whose `streamWatchMs` is 300. Under the present lines, `reset` installs B and deletes A inside the locked scope, so the destructor of A's store tries to take `g_envLock` again and the call does not return. Under the new lines the same destructor runs after the lock is released, and it reads 300.

With `ResetLiveEnv` in place of the second `SetLiveEnv`, the present code hangs in the same way. Afterwards the destructor finds no kept environment and gets the defaults, where `streamWatchMs` is 5000. In both cases the successor is in place before the old environment is destroyed. This is also the order in which `unique_ptr::reset` works, so only the lock is different when the destructor runs.

A recursive mutex is the obvious shortcut, and I reject it. It would let the re-entering thread through, but a store that joins a worker would still deadlock, because the worker is another thread. It would also leave every other caller waiting for as long as a foreign destructor takes. The cause is that foreign code runs under the lock at all, so that is what I want to remove.

For the two writers, keeping the `unique_ptr` and swapping it under the lock would be enough. The reader is harder: it must copy the environment, and with a `unique_ptr` it can only do so safely while the lock stops a writer from deleting the object. I therefore keep the environment in a `std::shared_ptr<const LiveEnv>`. `CurrentLiveEnv` takes a counted reference under the lock, which runs no caller code, and copies the environment after the lock is released. The `const` matters here, because a kept environment is only ever replaced as a whole and never altered in place.

Two small helpers in the anonymous namespace, `KeptEnv` and `ReplaceKeptEnv`, then become the only places that touch `g_env` and the mutex. `SetLiveEnv` builds its copy before `ReplaceKeptEnv` takes the lock. If that copy throws, the environment already kept stays as it is, which is also what happens today, since `new LiveEnv(env)` is evaluated before `reset` runs. `ReplaceKeptEnv` swaps inside an inner block and lets go of the old reference after that block.

Two consequences deserve attention. If one thread replaces the environment while another is still copying it, the reader's reference keeps the old object alive, and its destruction may happen at the end of `CurrentLiveEnv` on the reader's thread. That is safe, since no lock is held there either, and the copy just returned shares the old store, so the store does not go away in that step. Secondly, two readers may now copy the same constant environment at the same time. `std::shared_ptr` and `std::function` permit this, and a captured object only has to allow concurrent copying from a constant source, which ordinary types do.

Callers need no change. The live view pages take `CurrentLiveEnv()` by value, and the benchmarks pass an environment to `SetLiveEnv`; the signatures and the returned values stay as they are. The comment at the top of the file does need new wording, because it says the copy is kept under one mutex, and the precise rule is now that the mutex guards only the pointer. I also include `<memory>` directly, since the file relies on smart pointers for its own state.

A test should use a store whose destructor calls `CurrentLiveEnv` and records a watch period, then check for 300 after a second `SetLiveEnv` and for 5000 after `ResetLiveEnv`. A second case should have the destructor join a thread that calls `CurrentLiveEnv`, because that is the case a recursive mutex would miss. A third can capture an object whose copy constructor calls `CurrentLiveEnv`, with a guard against endless recursion, to cover the copies in both the setter and the getter. Each needs a time limit, as a regression would show up as a hang and not as a wrong value.

@@ -1,10 +1,12 @@
 /*
  * Supplies the live video module with its surroundings as function objects and a store adapter
  * that look up the process-wide objects at each call. SetLiveEnv keeps a copy of the given
- * environment under one mutex, and CurrentLiveEnv returns a further copy, or fresh defaults when
- * none is set. A holder therefore keeps what it took, whatever is set or reset later, though the
- * copies share one store object. LiveDeviceRef takes a counted record from that store and gives it
- * back on destruction.
+ * environment, and CurrentLiveEnv returns a further copy, or fresh defaults when none is set. A
+ * holder therefore keeps what it took, whatever is set or reset later, though the copies share one
+ * store object. One mutex guards the pointer to the kept environment and nothing more: environments
+ * are copied and destroyed with the mutex free, because their store and function objects come from
+ * the caller and may themselves use the functions below. LiveDeviceRef takes a counted record from
+ * the store and gives it back on destruction.
  */
 #include "logic/LiveEnv.h"
 
@@ -14,6 +16,7 @@
 #include "logic/DecodeChannelPool.h"
 #include "logic/SdkManager.h"
 
+#include <memory>
 #include <mutex>
 
 #include "store/ConfigStore.h"
@@ -79,8 +82,34 @@
     }
 };
 
+// Guards the pointer g_env only. No environment is copied or destroyed while it is held: either
+// may run code of the caller's store or captured objects, which may ask for the current
+// environment again or wait for a thread that does.
 std::mutex g_envLock;
-std::unique_ptr<LiveEnv> g_env;
+
+// What SetLiveEnv keeps; null while the defaults apply. It is replaced as a whole and never
+// changed in place, so whoever holds a reference may copy it without the lock.
+std::shared_ptr<const LiveEnv> g_env;
+
+// A reference to the kept environment, null when none is set. It stays valid when another thread
+// replaces the environment meanwhile.
+std::shared_ptr<const LiveEnv> KeptEnv()
+{
+    std::lock_guard<std::mutex> lock(g_envLock);
+    return g_env;
+}
+
+// Puts next in the place of the kept environment; null goes back to the defaults.
+void ReplaceKeptEnv(std::shared_ptr<const LiveEnv> next)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_envLock);
+        g_env.swap(next);
+    }
+    // Now next is the replaced environment. Unless a reader is still copying it, it is destroyed
+    // here, with the lock free and its successor already in place.
+    next.reset();
+}
 
 }  // namespace
 
@@ -125,23 +154,21 @@
 
 void SetLiveEnv(const LiveEnv& env)
 {
-    std::lock_guard<std::mutex> lock(g_envLock);
-    g_env.reset(new LiveEnv(env));
+    // The copy is complete before the lock is taken; should it throw, the kept environment stays.
+    ReplaceKeptEnv(std::make_shared<LiveEnv>(env));
 }
 
 LiveEnv CurrentLiveEnv()
 {
-    {
-        // The inner block drops the lock before the defaults are built.
-        std::lock_guard<std::mutex> lock(g_envLock);
-        if (g_env)
-            return *g_env;
-    }
+    // The lock is free again once KeptEnv returns, so both the copy and the defaults are made
+    // without it. The reference keeps the environment alive until the copy is done.
+    const std::shared_ptr<const LiveEnv> kept = KeptEnv();
+    if (kept)
+        return *kept;
     return LiveEnv::Defaults();
 }
 
 void ResetLiveEnv()
 {
-    std::lock_guard<std::mutex> lock(g_envLock);
-    g_env.reset();
+    ReplaceKeptEnv(nullptr);
 }
